The test of a saved screen that cannot be fetched back whole covers one cut, at row 10, and ignores part of what restore_screen promises. It never looks at the return value, does not check the attributes of the rows that come back, and never sets screen.main_screen_save. A restore that fails but reports success, or leaves main_screen_save naming a released list, would pass. Please extend the coverage to a cut after the first row and one before the last, and pin down the result, the attributes and main_screen_save, including when it names another list.

The existing restore test draws 25 rows of letters, saves them, deletes the entries from 24 down to 10 and restores the shortened list. It then checks the error text, the single beep, the text of rows 0 to 9, the untouched cells from offset 1600 on, and that the list is gone. That is a good core, but it leaves parts of the contract in window.h unchecked.

The first gap is the return value. run_restore_short_list calls restore_screen and discards what it returns, so the test cannot tell -1 from 0. The header promises -1 when a row could not be fetched, and that value is the only direct sign a caller gets. Since the function handed to headless_run_steps takes no arguments and returns void, the result has to travel through a file-level variable. edge_result already does this for the line editor, so I add restore_result in the same way.

The second gap is screen.main_screen_save. The header says it becomes -1 when the list that failed was the one it named. If that stopped happening, the screen state would keep a handle to a list that no longer exists, and a later use of it would probably fail or reach whatever list received that number next. The present test never assigns main_screen_save, so such a regression would go unnoticed.

The rule has an opposite side as well. When main_screen_save names some other list, a failed restore has no reason to touch it. An implementation that simply sets it to -1 on every failure would satisfy a test of the first half alone. I therefore want a second case in which a whole saved screen is the background and a shortened one fails. The background handle must survive, its list must still count 25 entries, and it must still restore to the screen that was drawn, with a result of 0.

The third gap is attributes. The rows that come back are compared through headless_row_text, which gives only characters, and every row is drawn without an attribute of its own. If restore_screen dropped or misplaced attribute bytes, rows 0 to 9 would still pass. Painting row r with 0x10 + r gives each row a distinct value, from 0x10 for row 0 to 0x28 for row 24. Comparing the cell buffer then covers both bytes of every cell.

The fourth gap is the position of the cut. A cut at 10 is a middle case, and boundary mistakes tend to sit at the ends. I add a list that keeps only row 0 and one that lacks only row 24, each with both release flags. I stop at one kept row because an empty list is more a question for the list store than for the restore. Rows can only be taken off the end anyway, since deleting a middle entry would move the later ones up instead of leaving a hole.

Take the list that keeps 24 rows. The offset that separates restored from untouched cells is 24 times 160, which is 3840. Bytes 0 to 3839 must equal the screen as drawn, so row 23 shows 80 times X with attribute 0x27, while the last 160 bytes must equal the screen from just before the restore. The present lines have 10 and 1600 written in, so this input is never tried. With 10 kept rows the computed offset is again 1600, and the old expectations hold exactly as before.

For the return value, imagine a restore_screen that shows the box, releases the list and then returns 0. Under the present lines the text check, the beep count and the list_count check all pass, because nothing reads the result. Under the new lines restore_result is 0 where -1 is expected, and the test fails at that point with the row count and the flag in its trace.

Three tests now need a lettered screen in a list, so the drawing, saving and cutting move into one helper, save_lettered_screen. It writes the handle and the drawn cells through pointers, because a function that uses ASSERT macros has to return void. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that list_count equals the number of rows kept, which confirms the setup before anything is judged. With 25 kept rows its deletion loop does not run, so the same helper produces the whole list.

I considered nesting a loop over row counts around the loop over flags, but that would indent the entire body again for no gain. A small table of pairs, short_restores, keeps a single loop and lists the six combinations openly. I also considered testing main_screen_save inside that loop. A separate test is clearer, because its name says what broke, and the main loop then keeps checking the ordinary situation in which main_screen_save does not name the failing list.

Some behaviour deserves care so that the expectations rest on what is promised. headless_reset puts the screen state back to program start, so main_screen_save has to be assigned after that call, and it is -1 again when the next pass begins. In the test with two lists, both calls draw the same picture, so one drawn string serves for both. The final restore of the background uses release 0, and I check only its result and the cells, because the header does not say what happens to main_screen_save when a successful restore releases the list it names.

The existing checks all stay: the message text, the beep, the row texts, the untouched remainder and the release. Only their bounds follow the row count, and the comment above the test has to stop speaking of row 10 alone. The opening comment should mention the result and main_screen_save too. The helper uses uint8_t by name, so I include cstdint directly instead of relying on the project headers for it.

@@ -1,9 +1,11 @@
 // The line editor's window near the end of the line: it never runs past the
 // line's last byte, so no cell of the field keeps a byte the line does not
 // hold and no half of a double-byte character is drawn.  And a saved screen
-// that cannot be fetched back whole.
+// that cannot be fetched back whole: what comes back, what the caller is
+// told, and what becomes of the list and of main_screen_save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
   display_env.code_type = 1;
   refresh_chinese_mode();
   ASSERT_EQ(display_env.chinese_active, 1);
+}
+
+// Draw 25 rows, each with a letter and an attribute of its own, save them as
+// *saved and delete the entries from `rows_kept` on.  *drawn receives the
+// cells as they were saved.
+void save_lettered_screen(int rows_kept, int16_t* saved, std::string* drawn) {
+  for (int r = 0; r < 25; ++r) {
+    put_text(r, 0, std::string(80, static_cast<char>('A' + r)).c_str());
+    paint_attributes(r, 0, 80, static_cast<uint8_t>(0x10 + r));
+  }
+  *drawn = headless_screen();
+  *saved = save_screen();
+  ASSERT_NE(*saved, -1);
+  for (int r = 24; r >= rows_kept; --r) ASSERT_EQ(list_delete(*saved, r), 0);
+  ASSERT_EQ(list_count(*saved), rows_kept);
 }
 
 // A pair typed into the third and second last places of a full 100-byte
@@ -100,19 +117,25 @@
 
 int16_t short_list = -1;
 int restore_release_flag = 0;
-void run_restore_short_list() { restore_screen(short_list, restore_release_flag); }
+int restore_result = 0;
+void run_restore_short_list() { restore_result = restore_screen(short_list, restore_release_flag); }
 
-// A saved screen whose row 10 cannot be fetched: rows 0 to 9 come back,
-// error box 16 is shown and closed by any key, the rows from 10 on stay as
-// they were, and the list is released whatever the flag says.
+struct short_restore {
+  int rows_kept;
+  int flag;
+};
+constexpr short_restore short_restores[] = {{1, 0}, {1, 1}, {10, 0}, {10, 1}, {24, 0}, {24, 1}};
+
+// A saved screen with only its first rows left: those rows come back, error
+// box 16 is shown and closed by any key, the rows from the missing one on
+// stay as they were, the result is -1, and the list is released whatever
+// the flag says.
 TEST_F(ui_edge_store_test, a_restore_that_cannot_fetch_a_row_reports_and_releases) {
-  for (int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
+  for (const auto& [rows_kept, flag] : short_restores) {
+    SCOPED_TRACE("rows kept " + std::to_string(rows_kept) + ", flag " + std::to_string(flag));
     headless_reset();
-    for (int r = 0; r < 25; ++r) put_text(r, 0, std::string(80, static_cast<char>('A' + r)).c_str());
-    short_list = save_screen();
-    ASSERT_NE(short_list, -1);
-    for (int r = 24; r >= 10; --r) ASSERT_EQ(list_delete(short_list, r), 0);
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(save_lettered_screen(rows_kept, &short_list, &drawn));
     clear_screen();
     put_text(12, 0, "kept");
     std::string before = headless_screen();
@@ -121,10 +144,50 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].text_at(21, 24, 32), "Memory not enough or disk full !");
     EXPECT_EQ(headless_beeps(), 1);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(headless_row_text(r), std::string(80, static_cast<char>('A' + r))) << r;
-    EXPECT_EQ(headless_screen().substr(1600), before.substr(1600)) << "rows 10 to 24 as they were";
+    EXPECT_EQ(restore_result, -1);
+    for (int r = 0; r < rows_kept; ++r) EXPECT_EQ(headless_row_text(r), std::string(80, static_cast<char>('A' + r))) << r;
+    const std::size_t cut = static_cast<std::size_t>(rows_kept) * 160;
+    EXPECT_EQ(headless_screen().substr(0, cut), drawn.substr(0, cut)) << "attributes come back too";
+    EXPECT_EQ(headless_screen().substr(cut), before.substr(cut)) << "rows from the missing one on as they were";
     EXPECT_EQ(list_count(short_list), -1) << "released";
   }
 }
 
+// The list that fails is the saved blank background: main_screen_save must
+// not go on naming a list that is gone.
+TEST_F(ui_edge_store_test, a_failed_restore_of_the_main_screen_save_forgets_it) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    headless_reset();
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(save_lettered_screen(10, &short_list, &drawn));
+    screen.main_screen_save = short_list;
+    restore_release_flag = flag;
+    std::vector<headless_snapshot> shots = headless_run_steps({"Esc"}, run_restore_short_list);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(restore_result, -1);
+    EXPECT_EQ(screen.main_screen_save, -1);
+    EXPECT_EQ(list_count(short_list), -1) << "released";
+  }
+}
+
+// The blank background is another list: it stays named, and whole.
+TEST_F(ui_edge_store_test, a_failed_restore_leaves_another_main_screen_save_alone) {
+  headless_reset();
+  std::string drawn;
+  int16_t whole_list = -1;
+  ASSERT_NO_FATAL_FAILURE(save_lettered_screen(25, &whole_list, &drawn));
+  ASSERT_NO_FATAL_FAILURE(save_lettered_screen(10, &short_list, &drawn));
+  screen.main_screen_save = whole_list;
+  restore_release_flag = 1;
+  std::vector<headless_snapshot> shots = headless_run_steps({"Esc"}, run_restore_short_list);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(restore_result, -1);
+  EXPECT_EQ(screen.main_screen_save, whole_list);
+  EXPECT_EQ(list_count(whole_list), 25);
+  clear_screen();
+  EXPECT_EQ(restore_screen(whole_list, 0), 0);
+  EXPECT_EQ(headless_screen(), drawn);
+}
+
 }  // namespace
